During a copy run, the status tells the seller when an item is too complex to search, but not when an item is off the shelf or its page is not found. The seller should be told about such an item during the run too, with the reason. Each of these notices, including the existing one, should come once the item is in the failure list, since its text says so.

The only status text for a failed item is `TooComplexStatus`, and it is sent from the catch of `TextTooComplex` in the work stage. The other two reasons, `kOffShelf` and `kNoItemPage`, take the empty-row path of the write stage. There the item is counted in `result.itemsFailed` and its record gets a failure reason, but nothing is said in the status. A seller who watches a long run therefore sees one kind of failure and has to look elsewhere for the others.

The existing text also ends with the claim that the item is already in the failure list, although the work stage sends it before the write stage has handled the item. If the list cannot be written, that claim is wrong. The comment above the counter shows that the counter already follows the stricter rule: it goes up only once the line is in the list. The notice belongs at the same point, so I send it from the write stage for all three reasons.

The obvious alternative is a second `Status` call in the work stage, for an item whose values come back empty. That would repeat the early claim for two more reasons. It would also be risky when the job is stopped, because a fetch that was cut short probably looks like a missing page, and the seller would read that an item was recorded when it was not. With one function that takes the link and the `ItemFailure`, and one call to it, the wording stays in one place. `item.reporter` is still valid there, because the row is closed only after its record has been reported. The ordered reports keep the notice in its row's turn.

For a link L whose item is off the shelf, the present lines raise the count and send no status. The new lines also send "亲，宝贝 L 已经下架了，没有采集，已记入采集失败列表哦！". For a link L that is too complex, the text is the same as today, character for character: "亲，宝贝 L 的内容太复杂了，无法查找，没有采集，已记入采集失败列表哦！". Only the moment changes. The call has to follow the line that turns `kNone` into `kNoItemPage`, so that the notice and the record give the same reason. The switch still lists `kNone` beside `kNoItemPage`, so every enumerator is covered.

A test should run a list with one item of each failure reason and one good item. It should expect one notice per failed item, in link order, with the matching reason, and none for the good item. A second case, where the failure line cannot be written, should expect no notice claiming that the item was recorded. Front ends receive additional `Status` calls through the interface they already implement, so they need no change. Any existing test that compares the full list of status texts for a run with failed items still has to be checked.

@@ -204,8 +204,23 @@
 // After the link in the failure list (a TAB before it, so the list still reads as links).
 constexpr std::string_view kTooComplexNote = "内容太复杂，无法查找，没有采集";
 
-std::string TooComplexStatus(const std::string& link) {
-  return "亲，宝贝 " + link + " 的内容太复杂了，无法查找，没有采集，已记入采集失败列表哦！";
+// What the person is told about an item that could not be copied. The text says that the item is
+// in the failure list, so it is sent only after its line has been written there.
+std::string FailureStatus(const std::string& link, ItemFailure failure) {
+  const char* reason = "";
+  switch (failure) {
+    case ItemFailure::kOffShelf:
+      reason = " 已经下架了，没有采集";
+      break;
+    case ItemFailure::kTooComplex:
+      reason = " 的内容太复杂了，无法查找，没有采集";
+      break;
+    case ItemFailure::kNone:  // a failed item without a reason counts as one without a page
+    case ItemFailure::kNoItemPage:
+      reason = " 的页面没有找到，没有采集";
+      break;
+  }
+  return "亲，宝贝 " + link + reason + "，已记入采集失败列表哦！";
 }
 
 }  // namespace
@@ -307,7 +322,6 @@
       item.tooComplex = true;
       item.record.failure = ItemFailure::kTooComplex;
       item.record.notes = {};  // nothing of the item is written
-      item.reporter->Status(TooComplexStatus(item.link));
     }
   };
   // Takes the items in link order, so rows and failure lines follow the list whichever worker
@@ -328,6 +342,8 @@
       ++result.itemsFailed;
       // Whatever the item fetched before it failed is not in the package.
       if (item.record.failure == ItemFailure::kNone) item.record.failure = ItemFailure::kNoItemPage;
+      // Follows the line above, so the status and the record give the same reason.
+      item.reporter->Status(FailureStatus(item.link, item.record.failure));
     } else if (!frame.AppendRow(item.row, "\r\n")) {
       frame.WriteFailed();
       return false;
